On a terminal, the console front end prints answers such as "[y]はい/yes" and "[s]すべていいえ/no to all", but it does not reliably accept them when they are typed. "はい" only makes the question appear again, as do letters typed in full-width mode. "no to all" at the overwrite question counts as a plain "no" for one file. A yes/no/cancel message accepts "c" without ever offering it.

Typing the letter or either printed word should give exactly that answer, regardless of case, full-width letters or surrounding spaces. Cancel should be offered wherever it is accepted. Empty input and end of input should keep their present meaning.

The console prints each choice as a bracketed letter followed by a Japanese word and an English word, for example "[y]はい/yes". A user reads that as three ways to answer. The present code does not treat it that way, and the two places that interpret an answer also disagree with each other.

`AskChoice` looks only at the first byte of the line. It lowercases that byte and searches for it in `choices`. That is good enough for "y" or "yes", but it ignores the rest of the text. At the overwrite question the prompt offers "yes to all" under `a` and "no to all" under `s`. Both phrases start with the letter of a different choice, so the first byte picks the wrong one.

Take "no to all" typed at the overwrite question. Under the present lines the first byte is 'n', which is in the allowed letters, so `AskChoice` returns 'n'. The answer is then a plain no for this file, although the user typed the words printed for `OverwriteAnswer::NoToAll`. In the same way, "yes to all" returns 'y' and becomes `OverwriteAnswer::Yes`. Nothing tells the user that the longer answer was cut down, and the question simply comes back for the next existing file.

The Japanese words fail differently. "はい" in UTF-8 starts with the byte 0xE3, which is not among the letters, so the loop prints the prompt again. The same happens to "ｙ", the full-width letter an input method produces when it is left on, because its first byte is 0xEF. Someone answering in the language of the prompt is asked again and gets no hint about what was wrong.

`MessageBox` has its own loop with explicit comparisons. It accepts "y", "Y" and "yes" but not "Yes", and it knows none of the Japanese words. It also has a gap in its prompt. The text depends only on `all`, so a `YesNoCancel` question shows just yes and no, while the last comparison accepts "c" and "cancel" for it. The user can cancel there only by guessing.

The root cause is that the words exist only inside the prompt literals, while the accepted answers are written separately. I want one definition of a choice, holding its letter and its two words, from which the prompt is built and against which the answer is checked. Then a label cannot be printed without also being accepted.

I considered simply adding "はい", "いいえ" and the rest to the existing comparisons. That would fix today's labels, but it would keep the same words in several literals and leave the `MessageBox` and `AskChoice` rules free to drift apart again. Parsing the words back out of the prompt string would avoid the duplication, but it would make the wording of a prompt into a small format, which seems fragile.

The header declares `AskChoice` as taking a prompt, a string of letters and a fallback, and I keep that signature so that the work stays in this one source file. `MakeMenu` therefore produces exactly those two strings from a list of choices. `MatchAnswer` goes through all known choices but skips those whose letter the question does not offer. Two choices share the letter `a`, namely "すべて/all" and "全てはい/yes to all", because the message prompt and the overwrite prompt word it differently. Accepting either wording in both questions is harmless, since `a` means yes to all in both.

Before the comparison, `NormalizeAnswer` maps the full-width range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space U+3000 into a normal space, trims the ends and lowercases ASCII letters. For "ｙ", which is U+FF59, this gives 0x79, the letter 'y'. `TrimSpaces` and `AsciiLower` are already declared in the included `TextEncoding.h`, so only the width folding is new. Once `std::tolower` is gone, `<cctype>` has no remaining purpose here. I do the normalisation where choices are interpreted and not in `ReadTerminalLine`, because that function can also read hidden input, and a password must arrive exactly as it was typed.

With the new lines, "no to all" matches the English word of `kNoToAll` as a whole, so `AskChoice` returns 's' and the result is `OverwriteAnswer::NoToAll`. "はい" matches `kYes` and returns 'y' the first time. At the continue question the allowed letters are only y and n, so the phrase "no to all" matches no offered choice there and falls through to its first letter, which still gives 'n'.

I keep that first-letter rule in `AskChoice` as the second step, because "Yes please" works today and there is no reason to take it away. The order matters: the whole text is compared first, and the first letter counts only when nothing matches. `MessageBox` has never had such a rule, and I do not give it one, so an unknown word there still asks again. It does become more tolerant in one respect, because "Yes" and "YES" now count as yes.

Empty and missing input must not change meaning. In `MessageBox` an empty line means no unless "all" is offered, and I test the raw line for this, so a line of only spaces still asks again instead of silently becoming no. End of input still gives No for `YesNo` and Cancel for the other kinds of question. In `AskChoice` both an empty line and a blank one ask again, and end of input returns the fallback.

The generated prompts for yes/no, for yes/no/all/cancel and for the overwrite question come out identical to the present literals, including the single spaces between choices and the final ": ". The only prompt that changes is the one for `YesNoCancel`, which gains "[c]中止/cancel". The comments that describe first-character matching and "a typed 'y'" have to be updated, because they would otherwise be wrong.

A test needs a pseudo-terminal on both standard input and standard error, since the questions are read only there. It should pin "no to all" and "すべていいえ" to `NoToAll`, "yes to all" to `YesToAll`, and "はい", "ｙ" and " Y " to yes in both `MessageBox` and `AskContinue`. It should also check that the `YesNoCancel` prompt shows the cancel choice, that "中止" selects it, and that an empty line there still means no. "Yes please" at the overwrite question should keep giving `Yes`, which guards the first-letter step.

@@ -3,7 +3,8 @@
  * written to standard error. Progress is a single line redrawn in place with a carriage return,
  * and each other kind of output first erases it through ClearProgressLine. Questions take the
  * fixed answer from --yes or --no when there is one, are asked on the terminal when both standard
- * input and standard error are terminals, and otherwise get "no" or a fallback. A process-wide
+ * input and standard error are terminals, and otherwise get "no" or a fallback. A typed choice may
+ * be the bracketed letter or either of the words printed after it. A process-wide
  * flag set by the signal handler is what CancelRequested reports, and the last panel-1 status text
  * lets MessageBox avoid printing the same words twice.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/TextEncoding.h"
 
@@ -28,6 +31,86 @@
 
 // The handler only stores into the atomic flag and does no other work.
 void OnInterrupt(int) { gInterrupted = true; }
+
+// One answer a question offers: the letter shown in brackets and the two words printed after it.
+// Each of the three can be typed.
+struct Choice {
+    char letter;
+    const char* japanese;
+    const char* english;
+};
+
+constexpr Choice kYes{'y', "はい", "yes"};
+constexpr Choice kNo{'n', "いいえ", "no"};
+constexpr Choice kAll{'a', "すべて", "all"};
+constexpr Choice kYesToAll{'a', "全てはい", "yes to all"};
+constexpr Choice kNoToAll{'s', "すべていいえ", "no to all"};
+constexpr Choice kCancel{'c', "中止", "cancel"};
+
+// All of them, for MatchAnswer. Choices that share a letter mean the same answer.
+constexpr Choice kChoices[] = {kYes, kNo, kAll, kYesToAll, kNoToAll, kCancel};
+
+// What a question needs to ask for a choice: the text to print and the letters it accepts.
+struct ChoiceMenu {
+    std::string prompt;
+    std::string letters;
+};
+
+// For example, kYes and kNo give the prompt "[y]はい/yes [n]いいえ/no: " and the letters "yn".
+ChoiceMenu MakeMenu(std::initializer_list<Choice> choices) {
+    ChoiceMenu menu;
+    for (const Choice& choice : choices) {
+        if (!menu.prompt.empty()) menu.prompt += ' ';
+        menu.prompt += std::string("[") + choice.letter + "]" + choice.japanese + "/" + choice.english;
+        menu.letters += choice.letter;
+    }
+    menu.prompt += ": ";
+    return menu;
+}
+
+ChoiceMenu MessageMenu(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNoAllCancel: return MakeMenu({kYes, kNo, kAll, kCancel});
+        case MessageButtons::YesNoCancel: return MakeMenu({kYes, kNo, kCancel});
+        default: return MakeMenu({kYes, kNo});
+    }
+}
+
+// An input method left on types "ｙ" for "y". U+FF01..U+FF5E become the ASCII characters they
+// stand for and the ideographic space U+3000 becomes a blank; every other byte is kept.
+std::string FoldFullWidth(std::string_view text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // All of these characters are three bytes long in UTF-8.
+        if (i + 2 < text.size() && (byteAt(i) & 0xF0) == 0xE0 && (byteAt(i + 1) & 0xC0) == 0x80 &&
+            (byteAt(i + 2) & 0xC0) == 0x80) {
+            const unsigned code = (byteAt(i) & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F);
+            const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth || code == 0x3000) {
+                folded += fullWidth ? static_cast<char>(code - 0xFEE0) : ' ';
+                i += 2;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
+// The form in which a typed choice is compared. Never used for passwords or free text.
+std::string NormalizeAnswer(const std::string& line) { return AsciiLower(TrimSpaces(FoldFullWidth(line))); }
+
+// The letter of the choice that the whole normalized answer names, or '\0' when it names none of
+// those in `letters`.
+char MatchAnswer(const std::string& answer, const std::string& letters) {
+    for (const Choice& choice : kChoices) {
+        if (letters.find(choice.letter) == std::string::npos) continue;
+        if (answer == std::string(1, choice.letter) || answer == choice.japanese || answer == choice.english)
+            return choice.letter;
+    }
+    return '\0';
+}
 
 // Only errors and warnings get a prefix; every other icon prints the text alone.
 const char* IconWord(MessageIcon icon) {
@@ -145,19 +228,21 @@
         std::cerr << "→ いいえ (no)\n";
         return MessageAnswer::No;
     }
+    const ChoiceMenu menu = MessageMenu(buttons);
     for (;;) {
-        std::cerr << (all ? "[y]はい/yes [n]いいえ/no [a]すべて/all [c]中止/cancel: " : "[y]はい/yes [n]いいえ/no: ")
-                  << std::flush;
+        std::cerr << menu.prompt << std::flush;
         auto line = ReadTerminalLine(false);
         // End of input means No for a Yes/No question and Cancel for any other.
         if (!line) return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-        const std::string& a = *line;
-        if (a == "y" || a == "Y" || a == "yes") return MessageAnswer::Yes;
-        // An empty line means "no" only in the two-choice prompt. Empty or unknown input in the
-        // four-choice prompt asks again.
-        if (a == "n" || a == "N" || a == "no" || (a.empty() && !all)) return MessageAnswer::No;
-        if (all && (a == "a" || a == "A" || a == "all")) return MessageAnswer::YesToAll;
-        if (buttons != MessageButtons::YesNo && (a == "c" || a == "C" || a == "cancel")) return MessageAnswer::Cancel;
+        // An empty line means "no" unless "all" is offered, where it asks again.
+        if (line->empty() && !all) return MessageAnswer::No;
+        switch (MatchAnswer(NormalizeAnswer(*line), menu.letters)) {
+            case 'y': return MessageAnswer::Yes;
+            case 'n': return MessageAnswer::No;
+            case 'a': return MessageAnswer::YesToAll;
+            case 'c': return MessageAnswer::Cancel;
+            default: break;  // unknown input asks again
+        }
     }
 }
 
@@ -179,7 +264,8 @@
     return line;
 }
 
-// Only the first character is looked at, lowercased, so "Yes please" gives 'y'. Without a terminal
+// The whole answer is compared with the offered choices first, so "no to all" gives 's' and not
+// 'n'. Failing that its first character counts, so "Yes please" gives 'y'. Without a terminal
 // the "no" notice is printed whatever `fallback` is.
 char ConsoleUserInterface::AskChoice(const std::string& prompt, const std::string& choices, char fallback) {
     if (!terminal_) {
@@ -190,9 +276,11 @@
         std::cerr << prompt << std::flush;
         auto line = ReadTerminalLine(false);
         if (!line) return fallback;
-        if (line->empty()) continue;
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>((*line)[0])));
-        if (choices.find(c) != std::string::npos) return c;
+        const std::string answer = NormalizeAnswer(*line);
+        if (answer.empty()) continue;
+        const char matched = MatchAnswer(answer, choices);
+        if (matched != '\0') return matched;
+        if (choices.find(answer[0]) != std::string::npos) return answer[0];
     }
 }
 
@@ -202,8 +290,8 @@
               << EscapeForTerminal(OverwriteFactsText(question), true) << "\n";
     // A fixed "yes" answers YesToAll, while a fixed "no" answers No file by file.
     if (answer_) return *answer_ ? OverwriteAnswer::YesToAll : OverwriteAnswer::No;
-    switch (AskChoice("[y]はい/yes [a]全てはい/yes to all [n]いいえ/no [s]すべていいえ/no to all [c]中止/cancel: ",
-                      "yans" "c", 'n')) {
+    const ChoiceMenu menu = MakeMenu({kYes, kYesToAll, kNo, kNoToAll, kCancel});
+    switch (AskChoice(menu.prompt, menu.letters, 'n')) {
         case 'y': return OverwriteAnswer::Yes;
         case 'a': return OverwriteAnswer::YesToAll;
         case 's': return OverwriteAnswer::NoToAll;
@@ -222,14 +310,15 @@
     return ReadTerminalLine(true);
 }
 
-// Each problem is printed indented below the question. Without a fixed answer, only a typed 'y'
+// Each problem is printed indented below the question. Without a fixed answer, only a typed yes
 // continues; end of input or no terminal gives 'n'.
 bool ConsoleUserInterface::AskContinue(int errors, const std::vector<std::string>& problems) {
     ClearProgressLine();
     std::cerr << ContinueQuestionText(errors) << "\n";
     for (const std::string& line : problems) std::cerr << "  " << EscapeForTerminal(line) << "\n";
     if (answer_) return *answer_;
-    return AskChoice("[y]はい/yes [n]いいえ/no: ", "yn", 'n') == 'y';
+    const ChoiceMenu menu = MakeMenu({kYes, kNo});
+    return AskChoice(menu.prompt, menu.letters, 'n') == 'y';
 }
 
 }  // namespace tarrabel
